A window whose centre lies on no screen, for example one hanging below a shorter second monitor, is treated as standing on the screen it was made for, even when its title bar is in plain view on another screen. It can then be moved to the wrong monitor. Such a window should count as standing on the screen that visibly holds it. Windows whose centre is on a screen should behave as before.

Today `screenOf` asks one question: which screen lies under `outer.center()`. If `QGuiApplication::screenAt` finds none, it returns `window.screen()` without looking at where the rest of the rectangle is. With monitors of unequal height, or a window pushed past an edge, the centre can miss every screen while a good part of the window is still in view. `window.screen()` may then name a different monitor, probably most often for a window that has been positioned but not shown yet. `placeOnScreen` judges the same situation by another point, the middle of the title bar, so the two functions can disagree about one window. That matters because `src/ui/p8form.cpp` uses both `placeOnScreen(pos(), outerSize(*this))` and `fitOnScreen(*this)`, and `fitOnScreen` probably takes its screen from `screenOf`.

Take screen A at (0, 0) sized 1920 by 1080 and screen B at (1920, 0) sized 1280 by 720, with an outer rectangle at (2000, 500) sized 600 by 500. Its centre is (2299, 749), which is below B and right of A, so the present code falls back to `window.screen()`, which can be A. The title bar's middle is (2300, 510), which is on B, so `placeOnScreen` accepts the position, assuming no panel covers that point. With the new lookup, `screenOf` tries that point second and returns B, so any fitting that follows should stay on the monitor where the user sees the window.

The title bar alone is not enough. Move the same rectangle to (2000, -400): the centre is (2299, -150) and the title bar's middle is (2300, -390), both above the screens, yet B still shows a strip of 600 by 100. For that case I compare the visible area per screen and take the largest, which is B with 60000 pixels against none on A. I considered using the area alone, but it can contradict `placeOnScreen`. At (1700, 500) the centre is again on no screen, A shows 110000 pixels and B 83600, while the title bar's middle (2000, 510) is on B. The title bar is where the user takes hold of the window, so it should decide before the area does.

The centre stays the first test, so a window whose centre is on a screen gets the same answer as now. `window.screen()` remains the last resort when no screen shows any part, and it may still be null, as it may today. If two screens show equal areas, the first in Qt's order wins. The offset of 10 pixels for the title bar moves into a small helper that both functions use, so they cannot drift apart; `placeOnScreen` still checks `availableGeometry()` and returns the same results. `placeBeside` probably benefits too, since it has to find the main window's screen.

A test should pin down the three positions above on a two-screen layout, going through `fitOnScreen` because `screenOf` is internal to this file. Whether the test platform can offer two screens of different heights still has to be checked. A case with the centre on a screen and the title bar on another should confirm that the centre still wins.

@@ -39,11 +39,38 @@
         window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// The middle of the title bar of a window whose frame has its corner at topLeft and is of outer
+// size size: there a person can take hold of the window.
+QPoint titleBarMiddle(QPoint topLeft, QSize size)
+{
+    return topLeft + QPoint(size.width() / 2, 10);
+}
+
+// The screen that shows the most of outer, by area; none where no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& outer)
+{
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // The screen a window of outer rectangle outer stands on: the one under its centre, else the
-// one the window was made for.
+// one under its title bar's middle, else the one that shows the most of it, else the one the
+// window was made for.
 const QScreen* screenOf(const QRect& outer, const QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    for (const QPoint point : {outer.center(), titleBarMiddle(outer.topLeft(), outer.size())})
+        if (const QScreen* under = QGuiApplication::screenAt(point))
+            return under;
+    const QScreen* screen = screenShowingMost(outer);
     return screen ? screen : window.screen();
 }
 
@@ -156,8 +183,8 @@
 
 std::optional<QPoint> placeOnScreen(QPoint topLeft, QSize size)
 {
-    // The title bar's middle must be on a screen: there a person can take hold of the window.
-    const QPoint handle = topLeft + QPoint(size.width() / 2, 10);
+    // The title bar's middle must be on a screen, clear of panels and the like.
+    const QPoint handle = titleBarMiddle(topLeft, size);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(handle))
             return topLeft;
